The shipped catalogue tests say little about the private catalogue's place in the search. The load test checks which path is reported for the missing private catalogue, but not the message number or that its slot stays empty. The name test would accept a glass being found there. We also want cover for the case where a private catalogue is loaded: a name it shares with a shipped catalogue must resolve to the private glass, and to the shipped one again once it is gone. Otherwise a user's own glass data could be ignored unnoticed.

The program has eight catalogues: seven come with the installation, and the last, index 7 or `kPrivateCatalog`, belongs to the user. `find_glass` searches from the private one down to the obsolete one, so a user who puts a glass of a known name into the private file gets that glass. This order is a promise to the user, and it concerns the shipped catalogues directly, because their names are the ones being overridden. The fixture loads the catalogues with an empty data folder, so only the situation without a private catalogue arises today.

Even that situation is only partly pinned down. `AllInstalledCataloguesLoad` requires a single report whose path is `private_catalog_path()`. It does not look at the report's message number, nor at the private slot itself. If the slot kept stale glasses, had a file open, or were marked `refused` although no file exists, this test would not notice. The `refused` flag matters, because it tells whoever rewrites the file that there are contents which must not be lost.

The name test has a similar gap. After `find_glass` it asserts `found >= c`, and it compares the position only when `found == c`. Take a glass of catalogue 2 and suppose the search wrongly answers 7. Under the present lines `ASSERT_GE(7, 2)` holds, the position comparison is skipped, and the test passes. With an additional requirement that `found` is below `kPrivateCatalog`, the same answer fails, because 7 is not less than 7. A right answer of 2 passes both, and so does 5 when catalogue 5 has the same name.

For the case with a private catalogue I need a file with known names. Writing one by hand would tie this test to the column layout of a glass line, which is a matter for the loader's own tests. The shipped files are already at hand, and `read_catalog_file` takes a slot and a path. So I load `glass_catalog_file(c)` into slot 7. The private slot then holds the same names at the same file positions as catalogue c, and the expected answer for each name follows without any invented data. Copying the file into the data folder and loading everything again would also work, but it would reread all the catalogues for each c and add file handling that proves nothing about the search.

One trap is that not every name in a catalogue leads back to that catalogue. A catalogue searched earlier may hold the same name, and `find_glass` also maps some names beginning with "O_" to a different catalogue name. In the second case the private copy need not contain the mapped name, so a blanket expectation of 7 would be wrong. I therefore first collect the glasses that the search finds in catalogue c at their own position, while the private slot is empty. For these the name is plainly looked up as it stands, so the copy in slot 7 has to win. The fixture gets a small helper, `glasses_found_in_place`, which returns their indices.

The helper compares both the catalogue and the file position. Comparing the catalogue alone would let through a name mapped to another glass of the same catalogue. It also serves a second time: when the private slot has been emptied, calling it again must return the same list, which is a compact way to say that the shipped glasses are found as before.

To empty the slot I read the private path again. The data folder has no such file, so `read_catalog_file` returns -1100 and leaves the catalogue empty. I take a copy of `private_catalog_path()` before the loop, so that the path does not depend on what reading another file into the slot does to the stored one. The number -1100 is now needed in two tests, so it gets the name `kCatalogueNotRead` beside the d line constant.

For one concrete glass of catalogue 1 that is found in place, say at position p, the search gives catalogue 1 and p at first. With the copy loaded it must give catalogue 7 and p, and after the slot is emptied catalogue 1 and p again. While the copy is loaded I also call `read_glass_data` with the returned pair and compare the name. This shows that the answer can be used to read the glass from the private slot's own open file, and not merely that the number 7 comes back.

A shipped catalogue may be empty, since the load test demands glasses only from 0, 1, 2, 3 and 5. For an empty one the list is empty and only the return codes and the count are checked, which is right. To keep the whole test from passing without a single lookup, I count the glasses and require more than zero. I do not set a higher minimum, because how many names the catalogues share is not something this test should fix.

Each iteration ends with an empty private slot, so the next catalogue starts from the same state. If an assertion stops the test halfway, `TearDown` still calls `close_glass_catalogs`, which empties the private slot with the others, so no later test inherits the copy. Nothing outside the tests changes, and the existing checks stay as strict as they are. The comment at the top of the file should mention the private catalogue, since the tests now cover its place in the search.

@@ -1,5 +1,6 @@
 // The catalogues the build installs: every glass loads, is found under its name, and its
-// dispersion formula gives the catalogue nd at the d line.
+// dispersion formula gives the catalogue nd at the d line. A private catalogue is searched
+// before them; without one a search finds only the shipped glasses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +14,25 @@
 namespace {
 
 constexpr double kLineDExact = 0.5875618;
+constexpr int kCatalogueNotRead = -1100;  // the message of a catalogue that cannot be opened
 
 class ShippedCatalogs : public ::testing::Test {
 protected:
     void SetUp() override { reports = read_glass_catalogs(TAVO_INSTALL_DIR, tree.data().string()); }
     void TearDown() override { close_glass_catalogs(); }
+
+    // The glasses of catalogue c that a search by name finds in c at their own position, not in
+    // a catalogue searched earlier or under a substituted name.
+    static std::vector<int> glasses_found_in_place(int c) {
+        std::vector<int> in_place;
+        const GlassCatalog& cat = glass_catalog(c);
+        for (int i = 0; i < cat.count; ++i) {
+            int found = -1;
+            std::int32_t position = find_glass(cat.glasses[i].name, found);
+            if (found == c && position == cat.glasses[i].file_position) in_place.push_back(i);
+        }
+        return in_place;
+    }
 
     tavo_test::TempTree tree;  // an empty user data folder: no private catalogue
     std::vector<GlassLoadReport> reports;
@@ -27,6 +42,12 @@
     // Only the private catalogue, which the temporary data folder lacks, is reported.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].path, private_catalog_path());
+    EXPECT_EQ(reports[0].message, kCatalogueNotRead);
+    // Its place stays empty, and a file that does not exist is not a refused one.
+    const GlassCatalog& absent = glass_catalog(kPrivateCatalog);
+    EXPECT_EQ(absent.count, 0);
+    EXPECT_EQ(absent.file, nullptr);
+    EXPECT_FALSE(absent.refused);
     for (int c : {0, 1, 2, 3, 5}) EXPECT_GT(glass_catalog(c).count, 0) << c;
     for (int c = 0; c < kPrivateCatalog; ++c) {
         EXPECT_NE(glass_catalog(c).file, nullptr) << c;
@@ -77,6 +98,7 @@
             std::int32_t position = find_glass(cat.glasses[i].name, found);
             // The same name in a catalogue searched earlier wins; otherwise it is this glass.
             ASSERT_GE(found, c);
+            EXPECT_LT(found, kPrivateCatalog);  // there is no private catalogue to find it in
             if (found == c) {
                 EXPECT_EQ(position, cat.glasses[i].file_position);
             }
@@ -93,4 +115,32 @@
     for (int i = 0; i < obsolete.count; ++i) EXPECT_EQ(obsolete.glasses[i].availability, 'O');
 }
 
+TEST_F(ShippedCatalogs, APrivateCatalogueIsSearchedBeforeTheShippedOnes) {
+    const std::string absent = private_catalog_path();
+    std::size_t checked = 0;
+    for (int c = 0; c < kPrivateCatalog; ++c) {
+        SCOPED_TRACE(testing::Message() << "catalogue " << c);
+        const GlassCatalog& cat = glass_catalog(c);
+        const std::vector<int> in_place = glasses_found_in_place(c);
+        // The shipped file read as the private catalogue: the same names at the same positions.
+        ASSERT_EQ(read_catalog_file(kPrivateCatalog, glass_catalog_file(c)), 0);
+        EXPECT_EQ(glass_catalog(kPrivateCatalog).count, cat.count);
+        for (int i : in_place) {
+            SCOPED_TRACE(testing::Message() << "glass " << cat.glasses[i].name);
+            int found = -1;
+            std::int32_t position = find_glass(cat.glasses[i].name, found);
+            ASSERT_EQ(found, kPrivateCatalog);
+            EXPECT_EQ(position, cat.glasses[i].file_position);
+            GlassData g{};
+            ASSERT_EQ(read_glass_data(position, found, g), 0);
+            EXPECT_STREQ(g.name, cat.glasses[i].name);
+        }
+        checked += in_place.size();
+        // With the private catalogue gone the shipped glasses are found again.
+        EXPECT_EQ(read_catalog_file(kPrivateCatalog, absent), kCatalogueNotRead);
+        EXPECT_EQ(glasses_found_in_place(c), in_place);
+    }
+    EXPECT_GT(checked, 0u);
+}
+
 }  // namespace
